The flag word fuzz target works out which bits a text digit holds in two separate places, and its digit comparison needs trimming code and a remark about empty lists. Have one simple reading of the seven digits serve both checks, so they cannot drift apart, with the same properties still checked.

Two checks in this fuzz target need to know which bits the text holds. The round-trip check calls `bitsOf` on the first `FlagWord::DigitCount` characters of `encoded` and of `text`. The loop over the flags does not reuse that result. It indexes `text` itself, repeats the `std::max(hexValue(...), 0)` clamp, and adds its own rule that a digit past the end holds 0. The rule for a digit without bits is therefore written twice, and a change to one copy could miss the other.

`bitsOf` is also more general than it needs to be. It fills a vector as long as its argument, so it must strip trailing zeros before a short text can compare equal to its padded encoding, and it carries a remark on why a `QList` is unsuitable. Both calls pass at most seven characters, so a `std::array` of `FlagWord::DigitCount` zero-initialised values fits better. Missing digits are then simply 0, the trimming goes away, and the array is never empty, so the remark has no subject left. I could instead move the loop's expression into a helper, but that would keep the variable length and the trimming.

Take the text `1`, whose encoding is `1000000`. At present both sides trim to a vector holding just 1; with the array both are 1 followed by six zeros. For a flag tagged `21`, the loop now finds that digit 2 is greater than the size 1 and uses 0; with the array it reads `held[1]`, which is also 0. For an empty text, two empty vectors become two arrays of zeros, which are equal too. Padding with zeros and trimming zeros give the same verdict for any pair of texts of up to seven characters.

`bitsOf` has to stop at the seventh digit by itself, because `text` and `encoded` can be longer and are now passed whole. The tags number their digits from 1 to 7, so `digit - 1` stays inside the array. The explanations passed to `require` stay as they are. Useful inputs to run are an empty text, a short one, one with a non-hexadecimal character, and one longer than seven characters.

@@ -6,9 +6,9 @@
 #include "FlagWord.h"
 #include "Require.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -25,16 +25,14 @@
     return -1;
 }
 
-// The bits a text holds, digit by digit, lowest first; a character that is not
-// a hexadecimal digit holds none. (A std::vector: comparing two empty QLists
-// of int passes a null pointer to memcmp in Qt 6.4's headers.)
-std::vector<int> bitsOf(QStringView text)
+// The bits the first seven digits of a text hold, lowest digit first; a
+// character that is not a hexadecimal digit holds none, nor does a digit past
+// the end of the text.
+std::array<int, FlagWord::DigitCount> bitsOf(QStringView text)
 {
-    std::vector<int> bits;
-    for (QChar c : text)
-        bits.push_back(std::max(hexValue(c), 0));
-    while (!bits.empty() && bits.back() == 0)
-        bits.pop_back();
+    std::array<int, FlagWord::DigitCount> bits{};
+    for (int k = 0; k < FlagWord::DigitCount && k < text.size(); ++k)
+        bits[size_t(k)] = std::max(hexValue(text[k]), 0);
     return bits;
 }
 
@@ -61,7 +59,8 @@
     require(encoded.size() >= FlagWord::DigitCount, "an encoded flag word is shorter than 7");
     for (int k = 0; k < FlagWord::DigitCount; ++k)
         require(isEncodedDigit(encoded[k]), "an encoded digit is not an upper-case hex digit");
-    require(bitsOf(encoded.left(FlagWord::DigitCount)) == bitsOf(text.left(FlagWord::DigitCount)),
+    const std::array<int, FlagWord::DigitCount> held = bitsOf(text);
+    require(bitsOf(encoded) == held,
             "decoding then encoding changed a bit of the first seven digits");
     require(encoded.mid(FlagWord::DigitCount) == text.mid(FlagWord::DigitCount),
             "decoding then encoding changed what stands after the seventh digit");
@@ -73,8 +72,7 @@
         const FlagWord::Flag &flag = FlagWord::Flags[size_t(n)];
         const int digit = flag.tag[0] - '0';
         const int value = flag.tag[1] - '0';
-        const int held = digit <= text.size() ? std::max(hexValue(text[digit - 1]), 0) : 0;
-        require(word.flags.test(size_t(n)) == bool(held & value),
+        require(word.flags.test(size_t(n)) == bool(held[size_t(digit - 1)] & value),
                 "a box does not show the bit its tag names");
     }
 
